The HLO placement tests read one record per text, while a level file holds many records one behind the other. No case checks that reading can carry on from where the previous record stopped, that a second record has its own lights and connectors, or that the level's list follows file order. The test records also always carry the same eight lights. Let a test read several records from one text and choose a record's lights. Cover two records in a row, the variant choice in such a pair, and a second record that is cut short. Existing cases must stay as they are.

The fixture's Read makes one call to ReadHLOPlacement, copies the remainder of the text if the caller asks for it, and returns the reader's word on completeness. That suits a single record. The reader, however, exists for the environment file, where one cursor moves through many records, and its header promises a list of placements in file order. Through Read, a test cannot take a second record from the same text.

Take a text made of two records joined by a space, the first for jeep and the second for jeep_us. With the present Read, the call returns true after the first record, s_Made gains one entry, and the remainder starts at the closing word "next" with the whole second record behind it. The second record is never looked at. With a record count of 2, the same text gives two entries in s_Made, and the remainder is only "next".

The second obstacle is Record. Its last line fixes the lights as "8 1 2 3 4 5 6 7 9", a count of 8 and eight numbers, so two records in a row would carry identical lights. A light list left over from the first record would then look exactly like a correct second one. The lights therefore have to be a choice of the caller, with today's text as the default. Record called without that argument still produces the same characters, because the "-1 " that follows the lights stays in its place.

I prefer a defaulted count on Read to a separate helper. A second helper would repeat the writable copy of the text, the ReadHLOPlacement call and the handling of the remainder. With a default of 1, the loop body runs once, the step between records is skipped, and present callers get the same call and the same result. A loop inside each test would be worse still, since every test would need its own cursor and its own rule for moving to the next record.

ReadHLOPlacement expects the cursor to be behind the leading word of a record. Record already ends in "next", so that word can serve as the leading word of the record that follows. Before each further record, Read checks that the cursor is at "next " and then steps over those five characters. If the reader stopped anywhere else, Read adds a test failure that shows the text at the cursor, and returns false. Skipping ahead to the next occurrence of the word would be easier, but it would hide a reader that stops too early.

Stepping over the space as well as the word puts the cursor on the first character of the second record, exactly as in a text that holds only that record. The check of the full five characters also keeps the step inside the text, because a shorter remainder does not compare equal. The completeness flag is set to false before every call. The reader also clears it when the text ends inside a record, so a true from the first record does not survive into a cut second one.

The first new case reads a record with a connector and the default lights, followed by one with no connectors and the lights "2 4 7". The first placement should have one connector and six lights, since HLOPlacement has room for six. The second should have none and two, with the values 4 and 7. Those numbers differ in both fields, so anything carried over from the first record shows up. The stat names FIRST and SECOND then identify the entries in the level's list and pin its order.

The variant choice deserves a pair too. With m_Variant at 1, a record naming jeep and jeep_us takes the second name, jeep_us. If the following record names them the other way round, it must take jeep. A name slot that is not filled again for the second record would give jeep_us twice, so swapping the names makes the check meaningful. It fits at the end of the existing variant test, where s_Made then grows from two entries to four.

The last case is a file that ends inside its second record. The complete first record must still reach the factory and stay in the list, while the cut one must do neither. I cut the second record at every third character up to its connector's object name, so part of the record is always missing. s_Made and the level's list are emptied for each length, which lets every round expect exactly one entry. A LogCapture keeps any messages about half-read names out of the test output.

I leave out a pair whose first record names an unknown object. Its outcome depends on where the reader leaves the cursor after such a record, and the header does not say that, so it still has to be checked before a test can pin it down. Nothing outside the tests needs to change, because the reader's interface already supports repeated calls on one cursor.

@@ -28,17 +28,19 @@
     return nullptr;
 }
 
-// A version 106 record after its leading word; names and connectors given.
+// A version 106 record after its leading word; names, connectors and lights given. The lights are
+// a count and then that many numbers.
 std::string Record(const std::string& names, const std::string& stat = "Jeep",
-                   const std::string& connectors = "0")
+                   const std::string& connectors = "0",
+                   const std::string& lights = "8 1 2 3 4 5 6 7 9")
 {
     // The names come with their quotes from the caller. The closing word lets a test check that
     // the cursor stopped right behind the record.
     return "0 0 " + names + " \"Root\" NOTEXTURE 1 2 3 0 90 0 1 0 -4 \"" + stat +
            "\" 1 101 \"Jeep1\" 0 1 1 0 1 1 1 0 0\n"
            "0 0 0 0 0 0 0 0 0 0 0 0 \"NONE\" \"NONE\" 0 0\n"
-           "0 0 0 -1 1 1 0 100 -400 0 100 100 1 0 8 1 2 3 4 5 6 7 9 -1 " +
-           connectors + " next";
+           "0 0 0 -1 1 1 0 100 -400 0 100 100 1 0 " +
+           lights + " -1 " + connectors + " next";
 }
 
 class HLOPlacementTest : public level_world::LevelWorld
@@ -57,13 +59,30 @@
     }
 
     // The text is taken by value because the cursor needs writable characters, and the remainder
-    // is copied out before that text goes away. The result is the reader's own word on whether the
-    // record was complete.
-    bool Read(std::string text, int32_t names, std::string* rest = nullptr)
+    // is copied out before that text goes away. Several records are joined by a space; the closing
+    // word of each then stands for the leading word of the one behind it. Reading ends at a record
+    // that is cut. The result is the reader's own word on whether the last record read was complete.
+    bool Read(std::string text, int32_t names, std::string* rest = nullptr, int32_t records = 1)
     {
+        const std::string between = "next ";
         char* cursor = text.data();
         bool whole = false;
-        ReadHLOPlacement(m_World, &cursor, Recorder, names, 0, &whole);
+        for (int32_t record = 0; record < records; ++record)
+        {
+            if (record > 0)
+            {
+                if (std::string(cursor).compare(0, between.size(), between) != 0)
+                {
+                    ADD_FAILURE() << "no record " << record << " at: " << cursor;
+                    return false;
+                }
+                cursor += between.size();
+            }
+            whole = false;
+            ReadHLOPlacement(m_World, &cursor, Recorder, names, 0, &whole);
+            if (!whole)
+                break;
+        }
         if (rest)
             *rest = cursor;
         return whole;
@@ -105,6 +124,13 @@
     ASSERT_EQ(s_Made.size(), 2u);
     EXPECT_STREQ(s_Made[0].objectName, "jeep_us");
     EXPECT_STREQ(s_Made[1].objectName, "jeep");
+    // The second record of this pair has the names the other way round, and the choice follows.
+    m_World->m_Variant = 1;
+    const std::string pair = Record("\"jeep\" \"jeep_us\"") + " " + Record("\"jeep_us\" \"jeep\"");
+    ASSERT_TRUE(Read(pair, 2, nullptr, 2));
+    ASSERT_EQ(s_Made.size(), 4u);
+    EXPECT_STREQ(s_Made[2].objectName, "jeep_us");
+    EXPECT_STREQ(s_Made[3].objectName, "jeep");
 }
 
 TEST_F(HLOPlacementTest, ConnectorNamesAreFoundWhateverTheirCaseAndAnUnlistedOneIsTold)
@@ -138,4 +164,40 @@
                       0));
     EXPECT_TRUE(s_Made.empty());
 }
+
+TEST_F(HLOPlacementTest, RecordsInARowKeepTheirOwnFieldsAndTheirOrder)
+{
+    std::string rest;
+    ASSERT_TRUE(Read(Record("\"jeep\"", "FIRST", "1 Head 0 zeb_radiopack") + " " +
+                         Record("\"jeep_us\"", "SECOND", "0", "2 4 7"),
+                     0, &rest, 2));
+    EXPECT_EQ(rest, "next");
+    ASSERT_EQ(s_Made.size(), 2u);
+    EXPECT_EQ(s_Made[0].connectorCount, 1);
+    EXPECT_EQ(s_Made[0].lightCount, 6);
+    // Nothing of the first record is left in the second.
+    EXPECT_EQ(s_Made[1].connectorCount, 0);
+    ASSERT_EQ(s_Made[1].lightCount, 2);
+    EXPECT_EQ(s_Made[1].lights[0], 4);
+    EXPECT_EQ(s_Made[1].lights[1], 7);
+    ASSERT_EQ(GetLevelPlacements().size(), 2u);
+    EXPECT_STREQ(GetLevelPlacements()[0].statName, "FIRST");
+    EXPECT_STREQ(GetLevelPlacements()[1].statName, "SECOND");
+}
+
+TEST_F(HLOPlacementTest, ACutSecondRecordLeavesTheFirstInPlace)
+{
+    LogCapture log;
+    const std::string first = Record("\"jeep_us\"") + " ";
+    const std::string second = Record("\"jeep\"", "Jeep", "1 Head 0 zeb_radiopack");
+    for (size_t length = 0; length < second.find("zeb_radiopack"); length += 3)
+    {
+        s_Made.clear();
+        ClearLevelPlacements();
+        EXPECT_FALSE(Read(first + second.substr(0, length), 0, nullptr, 2)) << length;
+        ASSERT_EQ(s_Made.size(), 1u) << length;
+        EXPECT_STREQ(s_Made[0].objectName, "jeep_us");
+        EXPECT_EQ(GetLevelPlacements().size(), 1u) << length;
+    }
+}
 } // namespace
